Setting a flag on a selection that spans several folders stops at the first folder that fails. If one folder holds a stale message, the folders after it keep their old flag, although nothing is wrong with them. Flag changes should go on to the remaining folders and accounts, as moves and deletes do, and still return the first error met. An unreachable account should cost one login attempt, not one per folder. Stale selections must still be refused before login, so their error may now come ahead of a server error. Moves and deletes keep their behaviour.

`store_flags` walks the result of `group_by_folder` and returns as soon as `store_flag_in_folder` fails for one group. Groups handled earlier keep their new flag, and groups after the failing one are never tried. The user therefore gets a half-applied change whose extent depends on how the folder ids happen to sort. Moves and deletes already behave better, because `for_each_folder_group` notes the first error and carries on.

The smallest fix would be to remember the first error inside the `store_flags` loop and continue. That is not good enough, because `store_flag_in_folder` locks the account and logs in by itself for every folder. Today a failed login ends the call, so an unreachable server costs one attempt. With a loop that merely continues, the same account would be tried again for each of its folders, and the user might wait through a time-out each time.

The walk in `for_each_folder_group` already has the right shape: one lock and one login per account, a failed login skips that account's groups, and the next account still gets its turn. I want flag changes to go through it. What it lacks is a step before the login. `store_flag_in_folder` calls `check_messages_in_folder` before `log_in`, so that a stale selection is turned down without opening a session. If I only moved the whole function into an action, that check would run after the login, and with the server down a stale selection would be reported as a connection problem.

So I give the walk an optional check, which takes a folder and its messages and runs once the account is locked but before `log_in`. Each group that fails the check has its error noted and is removed from the account's groups. If no group is left, the walk goes on to the next account without logging in. The lock is held from the check through the action, so the check keeps the protection it has today. The check looks the folder up with `stored_folder`, as the flag code does now, so an unknown folder is also refused before the login.

Moves and deletes pass no check, and for them the new block is skipped entirely. I could give them one as well, but then their stale-selection errors would come before login errors, and some moves may need no check at all. That is a separate decision, so the parameter defaults to empty and their order of steps stays as it is.

Take one account with messages in folders A, B and C, where a message in B has changed in the store. Under the present lines A is locked, logged in and flagged, then B fails `check_messages_in_folder` and the call returns, so C is untouched. Under the new lines all three groups are checked first and B is dropped with its error noted. One login then serves A and C, both are flagged, and the caller receives B's error. If B is the only folder in the selection, no group remains and no session is opened, as today.

Now take two accounts, the first with three folders and a server that refuses the login. At present the first folder's failure ends the call after one attempt, and the second account gets nothing if its folders sort later. With the change the first account still costs one attempt, its login error is noted, and the second account's folders are flagged before that error is returned.

Two side effects deserve attention. The walk goes by account id and then by folder id, whereas the present loop goes by folder id alone, so with several failures a different one may come first. Also, because an account's checks all run before its login, a stale folder is reported ahead of a server failure in a folder that sorts before it. Both affect only which error is returned when there are several. An empty selection still gives success, since there is no account to visit.

`store_flag_in_folder` then shrinks to the work on an open session: open the folder, get the UIDs, store the flag, record it and recount. Its requirement that the group be non-empty goes away, because it no longer takes the account from `messages.front()`. For flags the walk reads the folder list again after the login, which is a cheap local query and keeps the common path the same for every action. The comments on separate logins and on the first failure ending the call become false, so I rewrite them.

A test should use three folders with the middle one stale, and expect the outer two flagged both on the server and in the store, with the stale error returned and a single login made. A second test should select only stale messages and expect no login at all. A third should put an unreachable account before a working one, and expect one login attempt on the first and the flag set on the second. The existing move and delete tests should pass unchanged.

@@ -17,23 +17,36 @@
 
 using FolderGroupAction =
     std::function<Result<void>(imap::ImapSession&, const Folder&, const std::vector<MailMessage>&)>;
+using FolderGroupCheck = std::function<Result<void>(const Folder&, const std::vector<MailMessage>&)>;
 
 // Handles the accounts one after another, each under its own lock and on its
 // own session, and tries every folder group even after a failure; the first
-// error met is returned.
+// error met is returned. A check, when given, runs on all of an account's
+// groups before its login; a group that fails it never reaches the action.
 Result<void> for_each_folder_group(AccountLockTable& locks, const MailArchive& store,
-                                   const std::vector<MailMessage>& messages, const FolderGroupAction& action) {
+                                   const std::vector<MailMessage>& messages, const FolderGroupAction& action,
+                                   const FolderGroupCheck& check = {}) {
     // Stays empty until a group or account fails. Later errors are dropped, so the caller sees one
     // error even when several accounts failed.
     std::optional<Error> first_error;
     auto note = [&first_error](const Error& error) {
         if (!first_error) first_error = error;
     };
-    for (const auto& [account_id, folder_groups] : group_by_account_and_folder(messages)) {
+    for (auto& [account_id, folder_groups] : group_by_account_and_folder(messages)) {
         auto frame = ServerActionFrame::lock_account(locks, store, account_id);
         if (!frame) {
             note(frame.error());
             continue;
+        }
+        // Refused groups are dropped here, and an account with none left is not logged in to.
+        if (check) {
+            std::erase_if(folder_groups, [&](const auto& entry) {
+                auto folder = stored_folder(store, frame->account().id, entry.first);
+                auto checked = folder ? check(*folder, entry.second) : Result<void>(fail(folder.error()));
+                if (!checked) note(checked.error());
+                return !checked;
+            });
+            if (folder_groups.empty()) continue;
         }
         // Runs with the account's lock already held. A failed login skips all of this account's
         // folder groups, and the next account still gets its turn.
@@ -89,29 +102,20 @@
 // Sets one flag on one folder's messages, on the server first and in the store second. When the
 // server refuses, the store keeps its old value; when the store fails after the server agreed, the
 // error is returned while the server keeps the new flag.
-Result<void> store_flag_in_folder(AccountLockTable& locks, const MailArchive& store, const std::string& folder_id,
+// The messages must already have been checked against the folder and the store.
+Result<void> store_flag_in_folder(const MailArchive& store, imap::ImapSession& session, const Folder& folder,
                                   const std::vector<MailMessage>& messages, MessageFlag flag, bool value) {
-    // The group must not be empty, since front() on an empty vector is undefined. The first
-    // message's account stands for the whole group.
-    auto frame = ServerActionFrame::lock_account(locks, store, messages.front().accountId);
-    if (!frame) return fail(frame.error());
-    auto folder = stored_folder(store, frame->account().id, folder_id);
-    if (!folder) return fail(folder.error());
-    // Checked against the store before the login, so a stale selection is turned down without a
-    // session being opened.
-    if (auto checked = check_messages_in_folder(store, *folder, messages); !checked) return checked;
-    if (auto login = frame->log_in(); !login) return login;
     // The folder has to be open before the UIDs are used, as IMAP reads them against the selected
-    // mailbox. A failure here stops the call before any flag is sent.
-    if (auto status = open_stored_folder(frame->session(), *folder, false); !status) return fail(status.error());
+    // mailbox. A failure here ends this folder's turn before any of its flags is sent.
+    if (auto status = open_stored_folder(session, folder, false); !status) return fail(status.error());
     auto uids = imap::message_uids(messages);
     if (!uids) return fail(uids.error());
-    if (auto stored = imap::store_flag_on_uids(frame->session(), *uids, flag, value); !stored) return stored;
-    if (auto recorded = record_flag_change(store, frame->session(), *folder, messages, *uids, flag, value); !recorded)
+    if (auto stored = imap::store_flag_on_uids(session, *uids, flag, value); !stored) return stored;
+    if (auto recorded = record_flag_change(store, session, folder, messages, *uids, flag, value); !recorded)
         return recorded;
     // Comes last because the count has to see the flags just recorded. If it fails, its error is
     // returned although the flag change stands on both sides.
-    return store.recount_folder(folder->id);
+    return store.recount_folder(folder.id);
 }
 
 }  // namespace
@@ -134,16 +138,20 @@
     return std::move(**stored);
 }
 
-// Each folder group takes the account lock and logs in by itself, so two folders of one account
-// mean two logins, unlike the walk that moves and deletes share.
+// Shares the walk of moves and deletes, so a failing folder does not keep the flag from the others.
+// The selection is checked against the store before the login, so a stale one is turned down
+// without a session being opened for it.
 Result<void> SyncEngine::store_flags(const MailArchive& store, const std::vector<MailMessage>& messages,
                                      MessageFlag flag, bool value) {
-    // The first failing group ends the call; groups done before it stay done.
-    for (const auto& [folder_id, group] : group_by_folder(messages)) {
-        if (auto done = store_flag_in_folder(account_lock_table_, store, folder_id, group, flag, value); !done)
-            return done;
-    }
-    return {};
+    return for_each_folder_group(
+        account_lock_table_, store, messages,
+        [&store, flag, value](imap::ImapSession& session, const Folder& folder,
+                              const std::vector<MailMessage>& group) {
+            return store_flag_in_folder(store, session, folder, group, flag, value);
+        },
+        [&store](const Folder& folder, const std::vector<MailMessage>& group) {
+            return check_messages_in_folder(store, folder, group);
+        });
 }
 
 // The action gets a session already logged in, with the account locked. Because the walk goes on
